The chart window tests promise that the window's saved size goes to a temporary folder and never to the user's own, but they do not keep that promise to the end. XDG_STATE_HOME is put back while the page, and any window still open on it, is yet to be destroyed. In the main-window test, a failed assertion leaves the variable pointing at a folder that is about to vanish. The redirection should last until the page or main window is gone, and the variable should then return to its earlier state, set or unset, even when a test stops early.

The fixture ChartWindowTest redirects XDG_STATE_HOME in SetUp and restores it in TearDown. The comment in SetUp gives the reason: the window's saved size must be written to the temporary directory and never to the user's folder. The restoring code is correct in itself, because it distinguishes a null oldState from a set one. What is wrong is the moment at which it runs.

GoogleTest calls TearDown before it destroys the fixture object, and page is a member of that object. At the end of every test the variable therefore goes back first, and the page is destroyed afterwards. A test that calls Close() and opens no window after it has no window left by then. A test that ends with its window open does have one, and the page still has to dispose of it. The size test does exactly this, because its last statement is an Open() that nothing closes.

A concrete case shows the order. Suppose XDG_STATE_HOME is /var/estado before the run and the fixture's directory is /tmp/abc. Under the present lines the variable is /tmp/abc during the body, TearDown sets it to /var/estado, and only then does the page go, with its window. If the window saves its size while it is being destroyed, which is probable since it is meant to remember its size even when it is not closed by hand, that write lands under /var/estado. With the new lines the variable is still /tmp/abc when the page is destroyed, and it becomes /var/estado only after that.

SetUp has a second, smaller fault. It asserts that state is valid before it reads the old value into oldState. If that assertion fails, GoogleTest still runs TearDown, which finds a null oldState and unsets the variable. A process that started with /var/estado would then run its remaining tests with no XDG_STATE_HOME at all. Reading the old value before anything can fail removes this case.

ClosingTheMainWindowEndsTheProgramWithTheChartsWindowOpen has the same weakness in another shape. It saves the variable in its first statement and restores it in its last ones, with several ASSERT macros between. A failed ASSERT returns from the body at once, so the restoring lines never run. Later tests in the same process would inherit a path inside a directory that has already been deleted, and one real failure could bring misleading ones after it.

Both faults come from tying the restoration to a point in the control flow instead of to a lifetime. I therefore want a small class, StateHome, whose constructor reads the old value and sets the new one, and whose destructor restores what was there. It keeps the null check that TearDown has today, so an unset variable is unset again and not left empty. Copying is deleted, because two copies would restore the variable twice.

In ChartWindowTest the object becomes a member between state and live. Members are destroyed in reverse order of declaration, so page goes first, then live, then the redirection ends, and the temporary directory is removed last. That is the order the comment in SetUp always needed. TearDown has nothing left to do and can go. I put a comment on the member, because its position is now what makes it correct, and a later reordering would break it without any compiler warning.

A cheaper alternative is to close the window in TearDown before restoring the variable. I prefer not to do that: it would cover the open window but leave the SetUp fault in place, and the main-window test would still need its own solution. Making page a pointer and resetting it in TearDown would work too, but every test that uses page as an object would have to change for no other gain.

The main-window test needs one more step. Its form belongs to the base fixture WindowTest, and members of a derived class are destroyed before those of its base. If the redirection were only a member of a derived fixture, or a local in the body, it would end before form does whenever the body returns early. So ChartWindowProgramTest becomes a real class instead of an alias: it holds the redirection and resets form in TearDown, which runs while the variable still points at dir. On the normal path the body has already reset form, and resetting an empty unique_ptr does nothing.

That class changes when the redirection starts, from the second statement of the body to the construction of the fixture. Both moments come before WriteSettings() and Start(), so the main window still sees the temporary folder from the beginning. The checks in the body stay as they are, including the one that Varnix.ini holds no geometry.

Two tests should pin this down. The first exercises StateHome alone: inside a redirection to /tmp/fora, a nested one to /tmp/dentro must show /tmp/dentro and then give /tmp/fora back. After the variable is unset, another nested redirection must leave it unset. The outer object restores whatever the process had, so this test disturbs nothing. It only compares the variable and touches neither folder.

The second test pins the order of destruction. It opens the window, leaves it open and connects to the page's destroyed signal, whose handler compares XDG_STATE_HOME with the fixture's directory. The handler runs after the body and after TearDown, while GoogleTest still attributes failures to the current test. With today's order and an earlier value of /var/estado it would read /var/estado and fail; with the new order it reads the temporary path. I capture that path by value, so the handler does not depend on the state of the fixture's other members. I check the variable and not the user's folder, since a test should not have to look there, and since exactly when the window writes its size is the program's business.

@@ -60,15 +60,33 @@
     return table.rowCount() > 0;
 }
 
+// Points the state folder elsewhere for as long as it lives, then puts the
+// variable back as it was, set or unset.
+class StateHome {
+public:
+    explicit StateHome(const QString &folder) : old_(qgetenv(Variable)) { qputenv(Variable, folder.toUtf8()); }
+    ~StateHome()
+    {
+        // A null value means the variable was unset before, so it is unset again instead of being
+        // left empty.
+        if (old_.isNull())
+            qunsetenv(Variable);
+        else
+            qputenv(Variable, old_);
+    }
+    StateHome(const StateHome &) = delete;
+    StateHome &operator=(const StateHome &) = delete;
+
+private:
+    static constexpr const char *Variable = "XDG_STATE_HOME";
+    const QByteArray old_;
+};
+
 class ChartWindowTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(state.isValid());
-        oldState = qgetenv("XDG_STATE_HOME");
-        // Points the state folder at a temporary directory, so the window's saved size is written
-        // there and never to the user's folder.
-        qputenv("XDG_STATE_HOME", state.path().toUtf8());
         page.resize(540, 340);
         page.show();
         page.EnsureChart();
@@ -80,16 +98,6 @@
         page.Refresh();
     }
 
-    void TearDown() override
-    {
-        // A null value means the variable was unset before, so TearDown unsets it instead of
-        // leaving it empty.
-        if (oldState.isNull())
-            qunsetenv("XDG_STATE_HOME");
-        else
-            qputenv("XDG_STATE_HOME", oldState);
-    }
-
     TChartWindow &Open()
     {
         QTest::mouseClick(page.WindowButton, Qt::LeftButton);
@@ -108,7 +116,10 @@
     }
 
     QTemporaryDir state;
-    QByteArray oldState;
+    // The window's saved size is written to the temporary directory and never to the user's
+    // folder. Declared before page, so that it still holds while the page is destroyed with a
+    // window a test left open.
+    StateHome home{state.path()};
     varnix::ReadingHistory live;
     // Declared after live, which it refers to, so the page is destroyed before the history it
     // reads.
@@ -180,6 +191,32 @@
     EXPECT_EQ(ChartWindowStateFile(), file);
     // Reopening restores the size saved in the state folder.
     EXPECT_EQ(Open().size(), QSize(1000, 700));
+}
+
+TEST_F(ChartWindowTest, AWindowLeftOpenGoesWhileTheStateFolderIsTheTests)
+{
+    Open();
+    // Runs as the fixture is destroyed, after this body and TearDown.
+    QObject::connect(&page, &QObject::destroyed, [folder = state.path()] {
+        EXPECT_EQ(qEnvironmentVariable("XDG_STATE_HOME"), folder);
+    });
+}
+
+TEST(StateHomeTest, TheVariableComesBackAsItWasSetOrUnset)
+{
+    // Puts back what the process had once the test is over.
+    const StateHome outer("/tmp/fora");
+    {
+        const StateHome inner("/tmp/dentro");
+        EXPECT_EQ(qEnvironmentVariable("XDG_STATE_HOME"), "/tmp/dentro");
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_STATE_HOME"), "/tmp/fora");
+    qunsetenv("XDG_STATE_HOME");
+    {
+        const StateHome inner("/tmp/dentro");
+        EXPECT_EQ(qEnvironmentVariable("XDG_STATE_HOME"), "/tmp/dentro");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
 }
 
 TEST(PictureFileTest, TheSuffixTellsTheFormat)
@@ -318,14 +355,19 @@
     EXPECT_FALSE(QFileInfo::exists(out.filePath("grafico.jpg")));
 }
 
-using ChartWindowProgramTest = WindowTest;
+class ChartWindowProgramTest : public WindowTest {
+protected:
+    // The form is the base's and would outlive `home`: a test that stops early still destroys its
+    // windows while the state folder is the fixture's.
+    void TearDown() override { form.reset(); }
+
+    StateHome home{dir.path()};
+};
 
 // The main window's closing ends the program though the chart's window is
 // open, and the chart's window remembers its size all the same.
 TEST_F(ChartWindowProgramTest, ClosingTheMainWindowEndsTheProgramWithTheChartsWindowOpen)
 {
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", dir.path().toUtf8());
     WriteSettings();
     Start();
     form->PageControl1->setCurrentIndex(2);
@@ -356,10 +398,6 @@
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     // The window state stays out of the board's settings file.
     EXPECT_FALSE(settings.readAll().contains("Geometria")) << "Varnix.ini stays the board's file";
-    if (oldState.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", oldState);
 }
 
 } // namespace
